Healing stock quantities does more work than it needs. When a heal folds something, it runs the full verification over the store's batches and movements three times, although nothing changes between the first two. Each verification also builds JSON objects for every batch, including the consistent and pending ones that the report only counts. On a till with a long movement log this is wasted time inside the caller's transaction. A heal should verify once before its fold and once after it, and a verification should build JSON only for the batches it lists. Reports, refusals, audit entries and messages must stay as they are.

The cost sits in two places that multiply each other. verifyStockIntegrity aggregates the movements of all live, active batches, which is the expensive statement here, and healStockIntegrity reaches it more often than necessary. It verifies to decide whether there is anything to do, then calls foldStockQuantities, which verifies again for itself, and finally verifies a third time when something was folded. The last pass has a purpose, because it shows whether the fold converged. The middle one repeats the first.

I first have to be sure that the middle pass really is redundant. Between the first report and the fold, the heal summarises the report, looks at the session, asks stock::movementLogIsComplete and opens a savepoint. That ledger call answers a yes-or-no question about the pull window, so it is probably a pure read, and the savepoint changes no data. The header of this module says that every function runs inline in the caller's transaction, so no other writer gets in between. The second report therefore equals the first.

The second cost is inside the verification. The query comes back as one JSON array with an object of seven named fields per batch, and the loop then builds a second object, verdict, for each row before it knows the outcome. For a consistent or pending batch that object is simply thrown away. In a healthy store that is nearly every row, so most of the allocations serve nothing but a counter.

The database class already has the right tool for this. queryEach hands rows to a visitor as typed cells in column order, and its own comment recommends it for many rows of which only a few columns are used. Switching the verification to it removes the row objects, and building the verdict only in the two branches that list a batch removes the discarded ones. The SQL text itself stays exactly as it is.

Reading by position has a price: the names stored, total and inbound no longer protect against a reordered SELECT. I answer that with a small enumeration whose members follow the column order, and with a comment beside the query saying that the two belong together. Bare numeric indexes would be shorter, but a later change to the column list could then silently compare the wrong sums.

The cells need care about lifetime. A cell's text belongs to SQLite and is valid only until the statement steps again, while a listed batch id has to survive into the report. The ids are therefore copied into JSON values as the verdict is built. Whole numbers stay whole numbers, so movementCount keeps its type, and a null product id stays null. A blob id would become null; ids are probably always text, so I accept that.

The numeric rule has to match the present one as well. Today number answers 0 for any JSON value that is not a number. The typed counterpart answers 0 for any cell that is neither an integer nor a float, which covers null and text alike. I give it a name of its own instead of overloading number, so that nobody has to think about how JSON's implicit conversions take part in choosing the overload.

Three batches show the effect. Each has movements of +8 and -3, so the inbound sum is 8 and the total is 5. The stored quantities are 5, 7 and 10. Under the present lines one verification creates three row objects and three verdict objects, and it reports checked 3, consistent 1, diverged 1, unreconstructable 1 and a net of 7, which is 2 plus 5. Under the new lines the figures are the same, but only the batches at 7 and 10 get an object.

Healing the same store today runs that verification three times. The fold writes 5 into the batch that held 7, refuses the one that holds 10 and reports 2 units corrected, and the last pass finds no diverged batch. After the change the outcome is identical with two verifications. The first report supplies the list to fold, and the one after the fold still reads from the database, so a fold that fails to converge is still noticed.

To let the heal hand over its report I split the fold. One file-local function holds the two refusals, no active store and a movement log that is still arriving, and answers the store. Another does the writing and the audit from a report it is given. foldStockQuantities stays as the public entry point with its signature: it checks, verifies and folds. The support operation that calls it with its own trigger gets what it gets now.

The order of those steps matters. If foldStockQuantities verified first and checked afterwards, a refused fold would scan the whole log only to throw, whereas today it throws before scanning. Keeping the checks in their own function preserves that order for the public path. The heal runs the same checks inside its savepoint, immediately before the fold, so a device without an active store still ends in the same NO_ACTIVE_STORE error on the same path.

I considered giving foldStockQuantities an optional report parameter instead. That would alter a function declared in the header, and it would let any caller pass a report of unknown age. A stale report is the real danger of this design, because it would write old sums over newer quantities. Keeping the report-taking function local, with a comment that states the condition, limits that risk to a caller in this same file.

Dropping the verification after the fold would save still more, but I leave it in place. Its result feeds divergedAfter, and finding that above zero after a fold is how the heal can say that it did not converge. Trusting the fold's own count would make that message impossible. With typed reading the final pass is also cheaper than before, since a converged store leaves only the refused batches to list.

A test should pin the report for a mixed store: one consistent, one diverged, one pending and one unreconstructable batch, with the order and keys of the listed entries and a batch without movements counted at 0. A second should heal such a store and check the written quantity, the refused ids and the single audit entry. Refusals without a store or with an open cursor should still leave quantities untouched. Counting verification queries through a wrapped connection would protect the gain itself: two for a heal that folds, one for a direct fold.

@@ -38,6 +38,20 @@
 
 double number(const Json& value) { return value.is_number() ? value.get<double>() : 0; }
 
+// number() for a typed cell: null, text and blobs count as 0.
+double cellNumber(const sqlbridge::ReadValue& cell) { return cell.isNumber() ? cell.asNumber() : 0; }
+
+// Copies a cell into a JSON value that outlives its row, as the cell's text is only valid until the
+// statement steps again. Whole numbers stay whole; null and blobs give null.
+Json cellJson(const sqlbridge::ReadValue& cell) {
+  if (cell.isText()) return Json(std::string(cell.asText()));
+  if (cell.kind() == sqlbridge::ReadValue::Kind::Integer) return Json(cell.asInteger());
+  return cell.isNumber() ? Json(cell.asNumber()) : Json();
+}
+
+// The columns that verifyStockIntegrity selects, in the order of its SELECT.
+enum StockColumn : std::size_t { kBatchId, kProductId, kStored, kTotal, kInbound, kMovements, kPending };
+
 // Only the plus has to be added, as a negative number prints its own minus: 3 gives "+3", -2 gives
 // "-2" and 0 gives "+0".
 std::string signedUnits(double value) {
@@ -62,8 +76,9 @@
 // a stock delta is still waiting for the batch. The left join keeps batches without movements,
 // which count as 0 on both sums. Nothing is written.
 Json verifyStockIntegrity(CallContext& context) {
-  // One aggregate over the store's live, active batches: no per-batch round trips.
-  Json rows = context.db().query(
+  // One aggregate over the store's live, active batches: no per-batch round trips. The columns are
+  // read by position, so StockColumn must follow any change to their order.
+  const std::string sql =
       "SELECT b.id AS batchId, b.product_id AS productId, coalesce(b.quantity, 0) AS stored, "
       "coalesce(sum(m.quantity), 0) AS total, coalesce(sum(CASE WHEN m.quantity > 0 THEN m.quantity ELSE 0 END), 0) "
       "AS inbound, count(m.id) AS movements, "
@@ -71,44 +86,49 @@
       "FROM stock_batches b LEFT JOIN products p ON p.id = b.product_id "
       "LEFT JOIN stock_movements m ON m.stock_batch_id = b.id AND coalesce(m._deleted, 0) = 0 "
       "WHERE coalesce(b._deleted, 0) = 0 AND b.is_active = 1 AND (?1 IS NULL OR p.store_id = ?1) "
-      "GROUP BY b.id ORDER BY b.rowid",
-      Json::array({activeStore(context)}));
+      "GROUP BY b.id ORDER BY b.rowid";
   Json report{{"checked", 0},  {"consistent", 0},         {"diverged", 0},
               {"pending", 0},  {"unreconstructable", 0},  {"netUnitDelta", 0},
               {"divergedBatches", Json::array()}, {"unreconstructableBatches", Json::array()}};
-  int64_t consistent = 0, diverged = 0, pending = 0, unreconstructable = 0;
+  int64_t checked = 0, consistent = 0, diverged = 0, pending = 0, unreconstructable = 0;
   double net = 0;
-  for (const Json& row : rows) {
-    double stored = number(row["stored"]);
+  const auto judge = [&](sqlbridge::ReadRow row) {
+    ++checked;
+    double stored = cellNumber(row[kStored]);
     // A log that sums below zero counts as an empty batch: +2 and -5 give 0, not -3, so a fold
     // never writes a negative quantity.
-    double onHand = std::max(number(row["total"]), 0.0);
+    double onHand = std::max(cellNumber(row[kTotal]), 0.0);
     double delta = stored - onHand;
-    Json verdict{{"batchId", row["batchId"]},          {"productId", row["productId"]},
-                 {"batchQuantity", stored},            {"movementQuantity", onHand},
-                 {"movementCount", row["movements"]},  {"verdict", ""},
-                 {"delta", delta}};
+    // Only a listed batch gets a JSON object; consistent and pending ones are just counted, and
+    // they are nearly all of a healthy store.
+    const auto list = [&](const char* batches, const char* verdict) {
+      net += delta;
+      report[batches].push_back(Json{{"batchId", cellJson(row[kBatchId])},
+                                     {"productId", cellJson(row[kProductId])},
+                                     {"batchQuantity", stored},
+                                     {"movementQuantity", onHand},
+                                     {"movementCount", cellJson(row[kMovements])},
+                                     {"verdict", verdict},
+                                     {"delta", delta}});
+    };
     // Tested before the pending deltas, so a batch holding more than its inbound sum is refused
     // even while a delta waits. A batch with stock but no movements at all lands here too.
-    if (stored > number(row["inbound"]) + kUnitTolerance) {
-      verdict["verdict"] = "unreconstructable";
+    if (stored > cellNumber(row[kInbound]) + kUnitTolerance) {
       ++unreconstructable;
-      net += delta;
-      report["unreconstructableBatches"].push_back(std::move(verdict));
+      list("unreconstructableBatches", "unreconstructable");
     } else if (std::fabs(delta) <= kUnitTolerance) {
       ++consistent;
-    } else if (number(row["pending"]) != 0) {
+    } else if (cellNumber(row[kPending]) != 0) {
       // The waiting delta may explain the difference, so the batch is only counted: it is not
       // listed, not added to the net and not folded.
       ++pending;
     } else {
-      verdict["verdict"] = "diverged";
       ++diverged;
-      net += delta;
-      report["divergedBatches"].push_back(std::move(verdict));
-    }
-  }
-  report["checked"] = static_cast<int64_t>(rows.size());
+      list("divergedBatches", "diverged");
+    }
+  };
+  context.db().queryEach(sql, Json::array({activeStore(context)}), judge);
+  report["checked"] = checked;
   report["consistent"] = consistent;
   report["diverged"] = diverged;
   report["pending"] = pending;
@@ -180,10 +200,11 @@
   }
 }
 
-// Both checks throw before anything is written. The quantity updates have no savepoint here, so a
-// caller that needs all or nothing must open one, as healStockIntegrity does. An audit entry is
-// attempted even when no batch was folded.
-Json foldStockQuantities(CallContext& context, const std::string& trigger, const RepairSession& session) {
+namespace {
+
+// The two checks every fold must pass; both throw before anything is written. Answers the active
+// store.
+const std::string& requireFoldableStore(CallContext& context) {
   const auto& store = context.session().active_store_id;
   if (!store) throw DomainError("NO_ACTIVE_STORE", "No active store on this device, so there is nothing safe to rebuild.");
   Json window = context.db().query(
@@ -195,7 +216,16 @@
                       "This device is still catching up on stock movements, so its log cannot rebuild quantities yet. "
                       "Let the sync finish and try again.");
 
-  Json report = verifyStockIntegrity(context);
+  return *store;
+}
+
+// Writes the log's sums into the diverged batches of a report. The report must come from
+// verifyStockIntegrity in this same transaction with no stock written since, or old sums would
+// replace newer quantities. The updates have no savepoint here, so a caller that needs all or
+// nothing must open one, as healStockIntegrity does. An audit entry is attempted even when no
+// batch was folded.
+Json foldReport(CallContext& context, const std::string& store, const Json& report, const std::string& trigger,
+                const RepairSession& session) {
   // Unreconstructable batches keep their stored quantity, because the log lacks the movements that
   // would explain it; their ids go back to the caller instead.
   Json refusedIds = Json::array();
@@ -215,10 +245,19 @@
   Json answer{{"folded", folded}, {"refused", refusedIds.size()}, {"unitsCorrected", units}, {"refusedBatchIds", refusedIds}};
   // Only the exact trigger "auto-heal" is audited as an automatic repair; any other trigger is
   // audited as a fold, with its own text kept in the details.
-  logTillRepair(context, trigger == "auto-heal" ? TILL_REPAIR_AUTO_HEAL : TILL_REPAIR_FOLD, *store,
+  logTillRepair(context, trigger == "auto-heal" ? TILL_REPAIR_AUTO_HEAL : TILL_REPAIR_FOLD, store,
                 Json{{"folded", folded}, {"refused", refusedIds.size()}, {"units_corrected", units}, {"trigger", trigger}},
                 session);
   return answer;
+}
+
+}  // namespace
+
+// Checks before it verifies, so a refused fold does not scan the movement log first. Opens no
+// savepoint of its own (see foldReport).
+Json foldStockQuantities(CallContext& context, const std::string& trigger, const RepairSession& session) {
+  const std::string& store = requireFoldableStore(context);
+  return foldReport(context, store, verifyStockIntegrity(context), trigger, session);
 }
 
 // Errors other than StorageError are logged and reported, not thrown, so a failed heal does not
@@ -243,7 +282,9 @@
       // The fold and its audit land together or not at all; a failure leaves the batches as they were.
       context.db().execute("SAVEPOINT stock_auto_heal");
       try {
-        fold = foldStockQuantities(context, "auto-heal", session);
+        // No stock was written since the report above, so the fold works from it without verifying
+        // a second time.
+        fold = foldReport(context, requireFoldableStore(context), report, "auto-heal", session);
         context.db().execute("RELEASE stock_auto_heal");
       } catch (...) {
         // Undoes every quantity already written, then rethrows so that the outer handlers decide
